Copying a file currently reads every byte into our own buffer and writes it back out. That is wasteful for large game files on file systems that can copy, or even share, the data themselves. The copy also fills in any holes in the source, so it can need more disk space than the original. Copies of regular files should let the system do the work where it can and keep the holes, while contents, permission bits and reported errors stay as they are. The retry after an interrupted read, now repeated in each read loop, should exist once.

The copy loop in copy_file_contents is the simplest one possible. It allocates a 1 MiB vector, calls ::read on the source, passes whatever came back to base::write_all, and stops when read returns 0. The result is correct, but every byte goes from the page cache into the process and back again. The file system never learns that the two files hold the same data.

That costs two things. The first is memory traffic, which matters because these copies put whole game files in place: the unpacker calls copy_file_contents directly, and the repair and patching code reach it through copy_into_place. The second is disk space. A file system that can let two files share blocks gets no chance to do so. A hole in the source is also read as zeros and written out as real blocks.

Linux already offers what is needed for both. copy_file_range copies between two descriptors inside the kernel, and a file system with shared extents may satisfy it without duplicating the data. lseek with SEEK_DATA and SEEK_HOLE reports which ranges of a file hold data. Both are declared in unistd.h, which the file already includes, so the only new headers are algorithm and limits from the standard library.

I considered the FICLONE ioctl, which asks explicitly for a clone. It works only when both files are on one file system that supports it, so copy_file_range would still be needed behind it, and that call may share blocks by itself. I also considered reserving the target's space up front with fallocate. That would work against the goal, because it claims blocks for holes and for data that could have been shared.

The main design question is what a copy_file_range failure means. It can fail because the kernel lacks the call, because the two files are on different file systems, because one end is not a regular file, or because the disk is full. I do not want to maintain a list that sorts these errno values. Instead, the kernel copy only ever saves work: any failure other than EINTR ends it, and the buffered loop carries on from the position that both descriptors have reached.

This also keeps error reporting as it is. If the disk is full, the kernel copy stops, the buffered loop reads the next piece, and base::write_all runs into the same condition. The error then comes from the same call as today, with errno still holding the cause. That matters because copy_into_place hands the cause on so that disk_fault_of can recognise a full disk. A real read error likewise shows up in the buffered read.

A return of 0 from copy_file_range needs the same caution. It normally means the end of the file, but some kernel-generated files claim a length of 0 and still have contents. I therefore do not accept 0 as proof of the end. The buffered loop always makes the last decision with an ordinary read, at the cost of one extra system call per copy. A source that grows during the copy is also still read to its end, as now.

For the holes, copy_data_ranges walks the source range by range. It finds the next data and the hole after it, moves both descriptors to the start of the data and copies that range. Moving the target past its current end leaves a hole there once the next write lands. This relies on the target starting empty, which holds because create_for_writing creates or truncates the file.

A hole at the end of the file needs separate treatment, since no later write would extend the target over it. When SEEK_DATA answers ENXIO, no data follows, and ftruncate extends the target to the source's length. I take that length before the search, so that bytes appended between the two calls are not mistaken for a hole; the search finds them as data. If the source has shrunk instead, its length is no greater than the position reached, so the target is not extended.

Some files have no usable map of holes. If SEEK_DATA fails for another reason, or SEEK_HOLE gives no position after the data, the walk stops and everything from the last finished position is copied plainly. The walk runs only when both ends are regular files, because a pipe or a device cannot be positioned like this. For those, both descriptors stay where they were opened and the copy simply runs to the end, as today.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them. The present loop makes 1024 full reads and writes 1 GiB, nearly all of it zeros. With the walk, data starts at 0 and the hole at 4096, so 4096 bytes are copied. The next search answers ENXIO, ftruncate sets the length to 1'073'741'824, and the final read returns 0. The contents are identical, but the target occupies about as little space as the source.

Now take a 3 MiB file without holes, on a system that refuses copy_file_range. Today there are three full reads of 1'048'576 bytes and a fourth that returns 0. The walk finds one range from 0 to 3'145'728, the kernel copy is refused, and the same three reads and writes follow. The closing pass is refused once more and then reads 0. The only added cost is a few cheap system calls, while a kernel that accepts the call usually spares the buffer entirely.

The buffered part needs the same EINTR retry that read_exact and read_whole_file each spell out in their own loops. Rather than carry that rule into new code a third time, I put it in read_some, which repeats the read on EINTR and otherwise returns what ::read returned. The two other functions then keep only their own decisions. read_exact still reports kUnexpectedEndText when it meets the end early, and read_whole_file still reads past the reserved length if the file grew.

A caller can notice one difference: a copy may share blocks with its source or contain holes, so it can take less space, and writing into it later may need space that the full copy had already claimed. Tests should compare contents and length for an empty file, a file larger than the buffer, and files with a hole at the start, in the middle and at the end. They should also check the permission bits, and that a full target still leaves ENOSPC in errno. Block counts should be compared only where the test's file system supports holes.

@@ -5,6 +5,9 @@
  * Result has been built. copy_into_place chains copy_file_contents, sync_file_data, rename and
  * sync_folder in that order, so the target is replaced only by a copy already on disk. sync_folder
  * and sync_file_system fall back to a parent folder when a folder cannot be read.
+ * copy_file_contents lets the kernel copy the bytes where it can, which on some file systems shares
+ * the blocks instead of duplicating them, and keeps the holes of a sparse source. What the kernel
+ * does not take goes through a buffer, and errors are reported from there.
  */
 #include "files/file_io.hpp"
 
@@ -13,8 +16,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +43,74 @@
 // O_CLOEXEC keeps the descriptor out of child processes.
 int open_no_follow(const std::filesystem::path& path, int flags, mode_t mode = 0) {
   return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// One read, repeated when a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, or -1 with the cause in errno.
+ssize_t read_some(int fd, void* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Copies up to `length` bytes from the position of `in` to the position of `out` and moves both
+// along; the end of the source ends the copy early and is no failure.
+Status copy_bytes(int in, int out, std::uint64_t length, std::vector<char>& buffer) {
+  // The kernel copy only saves work. Whatever stops it (a kernel or file system without it, two
+  // different file systems, a full disk), the loop below goes on from the same position and meets
+  // a real fault itself, so no error is reported from here.
+  constexpr std::uint64_t kKernelStep = std::uint64_t{1} << 30;
+  while (length > 0) {
+    const auto step = static_cast<std::size_t>(std::min(length, kKernelStep));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is not trusted as the end of the file: some files made up by the kernel give it although
+    // a read still returns bytes.
+    if (n <= 0) break;
+    length -= static_cast<std::uint64_t>(n);
+  }
+  while (length > 0) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+    const ssize_t n = read_some(in, buffer.data(), step);
+    if (n < 0) return errno_failure();
+    if (n == 0) break;
+    TOLM_CHECK(base::write_all(out, buffer.data(), static_cast<std::size_t>(n)));
+    length -= static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// Copies the ranges of a regular file that hold data into `out`, an empty regular file, and leaves
+// the holes as holes. Both descriptors end at the position up to which the source is dealt with;
+// that is 0 when the file system cannot tell data from holes.
+Status copy_data_ranges(int in, int out, std::vector<char>& buffer) {
+  off_t position = 0;
+  for (;;) {
+    // The length is taken before the search, so that bytes appended in between are not mistaken
+    // for a hole.
+    TOLM_TRY(length, file_length(in));
+    const auto end = static_cast<off_t>(*length);
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data follows. A hole at the end has no later write that would extend the target over
+      // it, so the length is set instead.
+      if (end > position) {
+        if (::ftruncate(out, end) != 0) return errno_failure();
+        position = end;
+      }
+      break;
+    }
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    // Without a usable answer the rest is left to the caller's plain copy.
+    if (hole <= data) break;
+    TOLM_CHECK(seek_to(in, static_cast<std::uint64_t>(data)));
+    TOLM_CHECK(seek_to(out, static_cast<std::uint64_t>(data)));
+    TOLM_CHECK(copy_bytes(in, out, static_cast<std::uint64_t>(hole - data), buffer));
+    position = hole;
+  }
+  TOLM_CHECK(seek_to(in, static_cast<std::uint64_t>(position)));
+  return seek_to(out, static_cast<std::uint64_t>(position));
 }
 
 // "1.5 GiB", "320.0 MiB", "12 KiB", "512 B": counted in powers of 1024, and
@@ -90,15 +163,16 @@
   if (::fstat(in->get(), &info) != 0) return errno_failure();
   TOLM_TRY(out, create_for_writing(target));
   std::vector<char> buffer(std::size_t{1024} * 1024);
-  for (;;) {
-    ssize_t n = ::read(in->get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_failure();
-    }
-    if (n == 0) break;
-    TOLM_CHECK(base::write_all(out->get(), buffer.data(), static_cast<std::size_t>(n)));
-  }
+  struct stat created {};
+  if (::fstat(out->get(), &created) != 0) return errno_failure();
+  // Only regular files have holes and can be positioned; a pipe or a device is copied plainly.
+  if (S_ISREG(info.st_mode) && S_ISREG(created.st_mode)) {
+    TOLM_CHECK(copy_data_ranges(in->get(), out->get(), buffer));
+  }
+  // Then everything up to the end of the source: usually nothing, but all of it when there was no
+  // map of the holes, and whatever was appended in the meantime.
+  constexpr auto kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+  TOLM_CHECK(copy_bytes(in->get(), out->get(), kToTheEnd, buffer));
   ::fchmod(out->get(), info.st_mode & 07777);
   // close can report a write error that was held back, so its result decides success.
   if (const int error = out->close(); error != 0) {
@@ -267,11 +341,8 @@
 Status read_exact(int fd, void* data, std::size_t size) {
   auto* out = static_cast<unsigned char*>(data);
   while (size > 0) {
-    ssize_t n = ::read(fd, out, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_failure();
-    }
+    const ssize_t n = read_some(fd, out, size);
+    if (n < 0) return errno_failure();
     // read returns 0 at the end of the file, which here means the file is shorter than the bytes
     // asked for.
     if (n == 0) return fail(kUnexpectedEndText);
@@ -290,11 +361,8 @@
   out.reserve(static_cast<std::size_t>(*length));
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(file->get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_failure();
-    }
+    const ssize_t n = read_some(file->get(), chunk, sizeof chunk);
+    if (n < 0) return errno_failure();
     if (n == 0) break;
     out.append(chunk, static_cast<std::size_t>(n));
   }
